The random charts in the tile placement tests are meant to put at most a pair of tiles in one row, but a row can collect three or more. A crowded row can force a tile onto one that outlives it, and the covered-column walk then abandons the rest of that chart. The loose lower bound on judged chords hides this. Make the charts keep to two tiles per row, have the walk judge every chord of every chart and fail if it does not, and keep a third tile in a row covered separately.

RandomChart promises, in its own comment, a pair of short tiles in one row now and then. The code does something wider. After a Normal chord, pairNext is true one time in six, and row then stays where it is. Nothing remembers that the chord just laid was already the second in its row, so a second Normal can draw pairNext again and a third chord lands in the same row. A fourth can follow in the same way.

This matters because of what AvoidsCoveredColumnsUnlessNoSpotIsFree does with such rows. When a tile has to fall back onto a tile that outlives it, the covered set stops describing the free list, as the comment there says, so the walk breaks out of the chart. The chords after that point never get their covered-column check. The closing expectation only asks for more than 300 * 40 checked chords, so a fair number of charts can be cut short without the test saying so.

Take three chords that start at row 3: Normal, Normal, Normal_Double. Suppose the two shorts stand on columns 0 and 1. A double takes c and c + 2, so on four columns it can use 0 and 2 or 1 and 3, and both pairs are blocked. It falls back onto a short tile that occupies row 3 just as it does, outlived is true, and the walk leaves the chart. If this happens at chord 10 of 60, the 49 chords after it go unjudged.

With a limit of two per row, the second Normal cannot pass its row on. Its length is 1, so the third chord starts at row 4 or row 5, depending on the gap draw. The shorts end at row 4, so a double that falls back onto one of them no longer lands on a tile that outlives it, and the walk goes on to the next chord.

I also need to know that two tiles in a row can never cause the same trouble. The first of the pair is always a Normal, because pairNext requires that kind, so it covers a single column. Beside one covered column, a single tile has three columns left, a double has one of its two pairs left, and a wide tile has either 0 and 1 or 2 and 3 left. That last point also holds when the next chord is wide and the middle is ruled out. Every kind therefore has a free spot, and a fallback in a shared row would itself be a placement error.

That lets me turn the early exit into an assertion. If outlived is ever true, either the chart builder has broken its limit or the placement has ignored a free spot, and both deserve a failure that names the seed and chord. I add an exact count as well: checked plus fallbacks must equal 300 * 60. The existing bound on checked stays, because it still says that most chords land on free spots, which the sum alone does not.

The obvious alternative is to keep the crowded charts and make the covered set follow columns that are freed twice. I don't want that, because the test would then have to copy the bookkeeping of GetTilePosList and would probably repeat its mistakes. Another option is to force the second tile of a pair to be short, as the comment literally says. That would drop the useful case of a hold, double or wide tile beside a short one, so I keep any kind as the second tile and correct the comment instead.

Inside RandomChart I keep the Range(0, 6) draw ahead of the new condition, so a short tile still consumes it whether or not it may open a pair. A chart that never had a third tile in a row therefore comes out exactly as it does today for the same seed. Only charts with a crowded row shift, from that row on. This matters because the other tests that build charts here also depend on fixed seeds.

Limiting the generator does take the third tile in a row out of the random walk, and I don't want to lose that check. A small hand-laid chart covers it: two Normal tiles and then one tile of each kind, all at row 3. Here the covered set is exact, since nothing comes before the pair. The third tile must overlap precisely when HasFreeSpot finds nothing, which is the same rule the walk applies. The test needs to know which kinds are holds, so that question becomes a helper beside IsBig, which RandomChart uses too.

Finally, the builder's promise deserves its own test, because the walk now rests on it. Counting tiles per startRow over the same 300 seeds pins the limit of two. A lower bound on the number of pairs guards the opposite mistake, where shared rows quietly disappear. Roughly one chord in seventeen should be the second of a pair, so around a thousand pairs are expected, and a bound of 300 leaves ample room.

@@ -15,6 +15,7 @@
 
 bool IsDouble(Kind kind) { return kind == Kind::Normal_Double || kind == Kind::Long_Double; }
 bool IsBig(Kind kind) { return kind == Kind::Normal_Big || kind == Kind::Long_Big; }
+bool IsLong(Kind kind) { return kind == Kind::Long || kind == Kind::Long_Double || kind == Kind::Long_Big; }
 
 std::vector<int> Columns(Kind kind, int col) {
   if (IsDouble(kind)) return {col, col + 2};
@@ -31,19 +32,21 @@
 }
 
 // Ascending rows as charts lay them: each chord from the previous tile's top on, now and then a
-// pair of short tiles in one row; every kind, holds of two to four rows.
+// second tile of any kind beside a short one in the same row, never a third; every kind, holds of
+// two to four rows.
 std::vector<Chord> RandomChart(int chords) {
   static const Kind kinds[] = {Kind::Normal,        Kind::Normal,      Kind::Normal,     Kind::Long,
                                Kind::Normal_Double, Kind::Long_Double, Kind::Normal_Big, Kind::Long_Big};
   std::vector<Chord> chart;
   int row = 3;
+  bool sharesRow = false;  // whether the chord being laid is already the second in its row
   for (int k = 0; k < chords; ++k) {
     const Kind kind = kinds[engine::Random::Range(0, 8)];
-    const bool isLong = kind == Kind::Long || kind == Kind::Long_Double || kind == Kind::Long_Big;
-    const int length = isLong ? engine::Random::Range(2, 5) : 1;
+    const int length = IsLong(kind) ? engine::Random::Range(2, 5) : 1;
     chart.push_back(MakeChord(kind, row, length));
-    const bool pairNext = kind == Kind::Normal && engine::Random::Range(0, 6) == 0;
+    const bool pairNext = kind == Kind::Normal && engine::Random::Range(0, 6) == 0 && !sharesRow;
     row += pairNext ? 0 : length + (engine::Random::Range(0, 4) == 0 ? 1 : 0);
+    sharesRow = pairNext;
   }
   return chart;
 }
@@ -73,6 +76,21 @@
     if (free) return true;
   }
   return false;
+}
+
+TEST(TilePlacement, RandomChartLaysAtMostTwoTilesInARow) {
+  int pairs = 0;
+  for (uint64_t seed = 1; seed <= 300; ++seed) {
+    engine::Random::InitState(seed);
+    std::map<int, int> tilesInRow;
+    for (const Chord& chord : RandomChart(60)) ++tilesInRow[chord.startRow];
+    for (const auto& [row, tiles] : tilesInRow) {
+      ASSERT_LE(tiles, 2) << "seed " << seed << " row " << row;
+      if (tiles == 2) ++pairs;
+    }
+  }
+  // Shared rows must still turn up, or the placement tests never meet one.
+  EXPECT_GT(pairs, 300);
 }
 
 TEST(TilePlacement, AvoidsCoveredColumnsUnlessNoSpotIsFree) {
@@ -113,12 +131,15 @@
       ++fallbacks;
       EXPECT_FALSE(HasFreeSpot(kind, covered, nextIsBig))
           << "seed " << seed << " chord " << k << " took covered column(s) from " << cols[k] << " with a free spot";
-      // A fallback onto a tile that outlives it frees that column twice later: the covered set above
-      // no longer describes the free list.
-      if (outlived) break;
-    }
-  }
-  // The walk above must have judged most chords, not stopped early in each chart, and met fallbacks.
+      // A fallback onto a tile that outlives it frees that column twice later, and the covered set
+      // above would no longer describe the free list. With at most two tiles in a row it cannot
+      // happen: beside a single short tile every kind has a free spot.
+      ASSERT_FALSE(outlived) << "seed " << seed << " chord " << k << " fell back onto a tile that outlives it";
+    }
+  }
+  // The walk above must have judged every chord of every chart, most of them on free spots, and met
+  // fallbacks.
+  EXPECT_EQ(checked + fallbacks, 300 * 60);
   EXPECT_GT(checked, 300 * 40);
   EXPECT_GT(fallbacks, 300);
 }
@@ -130,6 +151,25 @@
     for (int k = 0; k < 50; ++k) chart.push_back(MakeChord(Kind::Normal, 3 + k / 2, 1));  // pairs share rows
     const std::vector<int> cols = SongParser::GetTilePosList(chart, 4);
     for (size_t k = 1; k < cols.size(); ++k) ASSERT_NE(cols[k], cols[k - 1]) << "seed " << seed << " chord " << k;
+  }
+}
+
+TEST(TilePlacement, ThirdTileInARowOverlapsOnlyWhenNoSpotIsFree) {
+  // RandomChart stops at two tiles in a row, so the third is laid by hand.
+  for (const Kind kind : {Kind::Normal, Kind::Long, Kind::Normal_Double, Kind::Long_Double, Kind::Normal_Big,
+                          Kind::Long_Big}) {
+    const std::vector<Chord> chart = {MakeChord(Kind::Normal, 3, 1), MakeChord(Kind::Normal, 3, 1),
+                                      MakeChord(kind, 3, IsLong(kind) ? 3 : 1)};
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+      engine::Random::InitState(seed);
+      const std::vector<int> cols = SongParser::GetTilePosList(chart, 4);
+      ASSERT_EQ(cols.size(), chart.size());
+      const std::map<int, int> covered = Covered(chart, cols, 2);
+      bool overlaps = false;
+      for (const int c : Columns(kind, cols[2])) overlaps = overlaps || covered.contains(c);
+      EXPECT_EQ(overlaps, !HasFreeSpot(kind, covered, false))
+          << ToString(kind) << " at " << cols[2] << " beside " << cols[0] << " and " << cols[1] << ", seed " << seed;
+    }
   }
 }
 
